The stop tests cover only part of what the header promises. They check the return value of -3 but not that errno is ECANCELED, and they compare only the size of the kept and stored files, so wrong content of the right length would pass. They never stop a store that is waiting on a FIFO, with no reader or with one that takes nothing, and they never use memfile_remove_partials, which exists for signal handlers. Please cover these cases, because a store that cannot be stopped hangs the program, and a badly stopped one damages a user's file.

The header promises several things about a store that is stopped. It returns -3, it sets errno to ECANCELED, it leaves the name as it was, and it leaves no partial file. A FIFO is asked every few milliseconds while the store waits. memfile_remove_partials makes the stores in progress end in the same way, and it is safe in a signal handler. The present stop test covers the return value and the directory entry count, but only a part of the rest.

The first weakness is errno. The loop over stopAt compares the result of memfile_store_stoppable with -3 and never looks at errno. A store that returns -3 with errno still 0 passes today, although a caller that passes errno on to memfile_error_text would then have no cause to report. The header names ECANCELED explicitly, so I can assert it without guessing.

The second weakness is the content check. After a stopped store the test compares file_size with old.size(), which is 3. If the name held the bytes x, y, z instead of o, l, d, the size would still be 3 and the check would pass. Comparing readBytes(name) with old fails for that input, and it still fails for every wrong length, so it is strictly stronger than the size check that it replaces.

The same applies to the store that is never stopped. It compares file_size with bytes.size(), so 9 MiB of zeros would satisfy it, although the source vector holds 0x5A throughout. I compare the content there as well. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print parts of two very large vectors, and that output helps nobody.

For the errno check I set errno to 0 before the call and copy it into a local variable straight afterwards. Clearing it means that a value left by an earlier call cannot satisfy the check by chance. Copying it matters because the assertions that follow open files and may change errno before it is compared.

Stopping at a FIFO needs its own test, because the reason for stopping is different there. A regular file is written in pieces and the store looks between them. A FIFO can keep a store waiting without any progress, and it does so in two distinct states: nobody has opened the reading end, or somebody has opened it and takes nothing. The header describes both, and an implementation could easily handle one of them and block in the other.

I run both states in one loop over hasReader. When hasReader is false, no descriptor is opened and the store has to wait for a reader that never comes. When it is true, the test opens the FIFO with O_RDONLY and O_NONBLOCK, so that the open returns although no writer is there yet, and then it reads nothing. The data is 9 MiB, far more than a pipe normally buffers, so the store cannot finish by simply filling the pipe.

With stopAt set to 3, the first two looks return false and the third returns true. The expected result is -3 with ECANCELED in both states. Using the third look rather than the first shows that the store keeps asking while it waits, instead of asking once and then blocking. I do not assert how many bytes entered the pipe, because that depends on the pipe's capacity. The test also confirms with lstat that the name is still a FIFO and that nothing lies beside it.

These cases need the same counting callback as the existing test, where it is currently a local struct and a lambda. I move both to namespace scope next to kNew, as Stop and askStop, and I name the size kThreePieces, because the relation between 9 MiB, three pieces and four looks is what the tests rely on. The comparison stays an equality with stopAt. Turning it into "at least stopAt" would tolerate a store that ignores the first request, and that would weaken the present test.

For memfile_remove_partials the interesting moment is the middle of a store. A second thread that calls it after a delay would be a race: on a fast disk the store might finish first. The stop callback gives me an exact point instead. At the second look it raises SIGTERM, whose handler calls memfile_remove_partials, and the callback itself always returns false. If the store ends with -3, the removal must therefore be the cause, not the callback.

I choose the second look because at least one piece should have been written by then, so a partial file should exist for the handler to remove. The existing expectation of four looks for three pieces supports this: most likely there is one look before each piece and one before the flush. At the first look I would be less sure that the partial file already exists.

This part runs in a forked child. The header describes the call as meant for a process that is asked to stop or is about to end, and it does not say whether the same process can store normally afterwards. Running it in a child keeps that question, and the changed SIGTERM handler, away from the other tests in this binary. The child reports through its exit status: 0 when the store gave -3 and errno is ECANCELED, and 1 otherwise. It uses _exit so that the test framework's cleanup does not run twice and the parent's TempDir is not removed by the child.

The parent checks that waitpid returns the child, that the child exited normally with status 0, that stream.wav still holds the three old bytes, and that the directory lists only stream.wav. The WIFEXITED check matters because, without a working handler, SIGTERM would kill the child, and that has to count as a failure. For an input of three old bytes and 9 MiB of new ones, any replaced name or leftover partial file shows up in one of the last two checks.

The only new include is signal.h, for signal, raise and SIGTERM; fork, waitpid and mkfifo come from headers of the same system family. I also extend the opening comment so that it mentions stopping, since it describes what the later tests check. One risk remains: if a store ever blocked at a FIFO without looking, the FIFO test would hang rather than fail. I accept this, because the hang is exactly the defect in question, and a timeout inside the test would need a second thread and a time limit that slow machines could miss.

@@ -5,7 +5,9 @@
  * the buffer and leaves the disk alone. The later tests call memfile_store and
  * memfile_store_stoppable directly. They check what a replaced file keeps, how pipes, held
  * descriptors, links in shared directories and leftover partial files are treated, and which words
- * memfile_error_text gives for a failure.
+ * memfile_error_text gives for a failure. The stop tests check that a store ends with -3 and
+ * ECANCELED, and leaves its name as it was, when its caller or a signal handler stops it, also
+ * while it waits on a pipe.
  */
 #include "wavfile/memfile.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -300,6 +303,23 @@
 // The three-byte content each store test writes.
 const std::vector<uint8_t> kNew = {'n', 'e', 'w'};
 
+// A length that a store writes in three pieces, so it looks four times whether to stop.
+constexpr size_t kThreePieces = 9u << 20;
+
+// The looks a store has taken so far, and the look that tells it to stop.
+struct Stop {
+    int looks = 0;
+    int stopAt = 0; // 0: never
+};
+
+// Counts each look and asks to stop when the count reaches stopAt; stopAt 0 never matches
+// because the first look already counts 1.
+bool askStop(void *data)
+{
+    Stop *stop = static_cast<Stop *>(data);
+    return ++stop->looks == stop->stopAt;
+}
+
 
 // A replaced file's permission bits, owner and group carry over; nothing is left
 // beside it.
@@ -371,17 +391,7 @@
 {
     const std::string name = dir.file("stream.wav");
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    const std::vector<uint8_t> bytes(9u << 20, 0x5A); // three pieces, so four looks
-    struct Stop {
-        int looks = 0;
-        int stopAt = 0; // 0: never
-    };
-    // Counts each look and asks to stop when the count reaches stopAt; stopAt 0 never matches
-    // because the first look already counts 1.
-    const auto ask = [](void *data) {
-        Stop *stop = static_cast<Stop *>(data);
-        return ++stop->looks == stop->stopAt;
-    };
+    const std::vector<uint8_t> bytes(kThreePieces, 0x5A);
     // Every look from the first to the last is tried as the stopping point.
     for (int stopAt = 1; stopAt <= 4; ++stopAt) {
         SCOPED_TRACE(stopAt);
@@ -391,18 +401,84 @@
         fclose(file);
         Stop stop;
         stop.stopAt = stopAt;
-        EXPECT_EQ(memfile_store_stoppable(name.c_str(), bytes.data(), bytes.size(), ask, &stop), -3);
-        EXPECT_EQ(std::filesystem::file_size(name), old.size());
+        // errno is cleared before the store and saved right after it, so the value is the store's.
+        errno = 0;
+        const int stored = memfile_store_stoppable(name.c_str(), bytes.data(), bytes.size(), askStop, &stop);
+        const int cause = errno;
+        EXPECT_EQ(stored, -3);
+        EXPECT_EQ(cause, ECANCELED);
+        EXPECT_EQ(readBytes(name), old);
         // Exactly one entry in the directory: the old file, and no partial file beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
                   1)
             << "no partial file";
     }
     Stop never;
-    EXPECT_EQ(memfile_store_stoppable(name.c_str(), bytes.data(), bytes.size(), ask, &never), 0);
-    EXPECT_EQ(std::filesystem::file_size(name), bytes.size());
+    EXPECT_EQ(memfile_store_stoppable(name.c_str(), bytes.data(), bytes.size(), askStop, &never), 0);
+    EXPECT_TRUE(readBytes(name) == bytes) << "the stored file differs";
     // An uninterrupted store of 9 MiB looks exactly four times.
     EXPECT_EQ(never.looks, 4);
+}
+
+// A store into a FIFO can wait without end, for a reader to open it or for a reader that
+// takes nothing; it looks while it waits and stops in both cases.
+TEST_F(MemFileTest, AStoreWaitingOnAPipeCanBeStopped)
+{
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Far more than a pipe holds, so the store cannot end by filling it.
+    const std::vector<uint8_t> bytes(kThreePieces, 0x5A);
+    for (bool hasReader : {false, true}) {
+        SCOPED_TRACE(hasReader ? "a reader that takes nothing" : "no reader");
+        // O_NONBLOCK lets the open return although no writer is there yet.
+        const int fd = hasReader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(fd >= 0, hasReader);
+        Stop stop;
+        stop.stopAt = 3;
+        errno = 0;
+        const int stored = memfile_store_stoppable(fifo.c_str(), bytes.data(), bytes.size(), askStop, &stop);
+        const int cause = errno;
+        if (hasReader)
+            close(fd);
+        EXPECT_EQ(stored, -3);
+        EXPECT_EQ(cause, ECANCELED);
+        struct stat st;
+        ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"fifo"});
+}
+
+// A signal handler that removes the partial files ends the store in progress as stopped.
+TEST_F(MemFileTest, RemovingPartialFilesInASignalHandlerStopsTheStore)
+{
+    const std::string name = dir.file("stream.wav");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<uint8_t> bytes(kThreePieces, 0x5A);
+    writeBytes(name, old);
+    // The call is meant for a process about to end, so a child makes it, not the test process.
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGTERM, [](int) { memfile_remove_partials(); });
+        // The signal comes at the second look, in the middle of the store. The callback itself
+        // never asks to stop, so only the handler can end the store.
+        const auto raiseAtSecondLook = [](void *data) {
+            if (++*static_cast<int *>(data) == 2)
+                raise(SIGTERM);
+            return false;
+        };
+        int looks = 0;
+        errno = 0;
+        const int stored =
+            memfile_store_stoppable(name.c_str(), bytes.data(), bytes.size(), raiseAtSecondLook, &looks);
+        _exit(stored == -3 && errno == ECANCELED ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the store did not end as stopped";
+    EXPECT_EQ(readBytes(name), old);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"stream.wav"});
 }
 
 } // namespace
